The thread pool tests count how often each item runs, but they do not record where or in what order. The header promises more than that: the queue is first in, first out, workers block every signal, and a pool without workers runs its queued items in the calling thread. A regression in any of these would pass unnoticed today. Please cover push order with a single worker, workers being separate threads that block the standard signals, and the order and calling thread when a pool without workers is freed with finish set. The existing checks should stay as they are.

The callback in `Recorder` receives an item, converts it to `v`, increments `started` and goes on to the concurrency counters. None of that keeps the identity of the thread that made the call, the position of the item among the other items, or the signal mask in force. Whatever a test wants to say about a run therefore has to be expressed as a count.

The gap is easiest to see in the test that frees a pool without workers. Its comment says that the queued items run in the caller when finishing, yet the assertions after `fr_tpool_free(pool, 1)` only require `r.runs[1]` and `r.runs[2]` to be 1. An implementation that started a temporary thread, ran both items there and joined it before returning would satisfy those two assertions, although it contradicts the comment and the header.

The header makes three promises that belong together here. `fr_aqueue_push` appends at the tail and the pops take the head, the detached workers block every signal, and a pool with no worker runs its remaining items in the calling thread. All three are properties of an individual run, so one record per run, taken inside the callback, can serve all of them.

I therefore want `Recorder` to keep a log with the item, the `std::thread::id` and whether the standard signals are blocked. The alternative is a separate callback with its own user data for each new test. That would repeat the gate that holds a worker in place, which the new tests also need, so extending the existing recorder is the smaller and clearer choice.

The log needs a lock, because several workers can append at once. The recorder already has the mutex `m`, which the gate uses, and its critical sections are short because waiting on `cv` releases it. Using `m` for the log as well avoids a second mutex and raises no question of lock order, as long as the callback releases it again before it reaches the gate.

Logging should be opt-in. If every callback took a mutex on entry, tests that aim at contention between workers would have their callbacks partly serialized, which would weaken them. With `keep_log` false by default, the callback only tests one flag, and the tests that do not set it keep their present behaviour. A test sets the flag before the first item can run, so the plain `bool` is not raced on.

The place of the append matters. I put it after `r->started++`, not before it. The recorder probably relies on `started` to decide when no callback is still using it, so any access to the log should happen once the callback is already counted. The consequence is that a test may see `started` reach its target slightly before the entry exists, so the tests must read the log only after the workers have ended, or after the freeing call has returned in the case without workers.

Reading also goes through the mutex. A falling thread count tells a test that a worker has gone, but it does not establish a happens-before relation that ThreadSanitizer would accept. `history()` copies the vector under `m`, which supplies that ordering and lets the assertions work on a private copy.

For the signal mask, `pthread_sigmask` with a null new set returns the current mask without changing it, so the callback can query it safely. The check walks signals 1 to 31 and skips `SIGKILL` and `SIGSTOP`, which cannot be blocked. I leave the real-time range out, because the C library reserves some numbers around its start and may silently refuse to block them; a test that insisted on those would fail for reasons unrelated to the pool.

A new thread inherits the mask of its creator, so the signal test could pass for the wrong reason if the test thread already blocked everything. It therefore first asserts that its own thread does not. It then pushes three items into a pool with a maximum of three, waiting after each push until that item has started. Every earlier worker is held at the gate at that point, so none is idle and the next push has to start another worker. Since all three are alive together, their thread ids must differ from each other as well as from the caller's.

Order can only be asserted strictly with one worker. With two, the callbacks may enter in either order even though the queue hands the items out correctly, so such a test would be unreliable. In the single-worker test, item 1 is held at the gate while items 2 to 50 are pushed, which guarantees a real backlog instead of a worker that keeps pace with the pushes. The finishing free comes before the release, so the backlog is drained during shutdown, where a mistake in order is most likely to hide. The worker always has work in front of it and never idles out, so all 50 entries should also carry the same thread id.

Take the pool without workers, holding items 1 and 2, and suppose the drain took them from the wrong end. Under the present lines, `runs[1]` and `runs[2]` are both 1 and the test passes. With the log, the first entry holds item 2 where the loop expects 1, so the test fails. For a correct pool the log is item 1 followed by item 2, both with the id of the test thread, and every assertion holds.

The same reasoning applies to a worker that forgets its mask. If item 1 runs in a worker where `SIGTERM` is deliverable, the present recorder still counts one run and reports nothing. With the new field, the check returns false at `SIGTERM`, the entry stores `signals_blocked` as false, and the failure message names the item.

The two existing run-count assertions in the test without workers stay, since they still say directly that each item ran once. Apart from that, only the signal header has to be included, and the introductory comment should mention the new subjects, because it lists what the tests cover. The tests rest on what the header documents, so they should hold for the pool as it stands, and a later change to the worker body or the drain would have to keep these promises explicitly.

@@ -1,8 +1,10 @@
 // Thread pool: shutdown with and without finishing, pushes after shutdown,
-// the thread maximum, idle workers ending, and a pool without workers.
+// the thread maximum, idle workers ending, a pool without workers, and the
+// order, the threads and the signal mask with which items run.
 // Workers are detached, so tests watch the process's thread count to know
 // that they have ended (and, under LeakSanitizer, that the pool was freed).
 #include <dirent.h>
+#include <signal.h>
 #include <stdint.h>
 #include <time.h>
 
@@ -61,6 +63,20 @@
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return true;
+}
+
+// Whether the calling thread blocks every standard signal (1 to 31) that can
+// be blocked at all.
+bool blocks_every_signal()
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    if (pthread_sigmask(SIG_BLOCK, nullptr, &mask) != 0)
+        return false;
+    for (int s = 1; s <= 31; s++)
+        if (s != SIGKILL && s != SIGSTOP && sigismember(&mask, s) != 1)
+            return false;
     return true;
 }
 
@@ -77,6 +93,22 @@
     std::condition_variable cv;
     bool open = false;
 
+    // With keep_log set, one entry per callback, in the order they enter. Off
+    // by default, since taking the lock would partly serialize the callbacks.
+    struct Run {
+        uintptr_t item;
+        std::thread::id thread;
+        bool signals_blocked;
+    };
+    bool keep_log = false;
+    std::vector<Run> log; // guarded by m
+
+    std::vector<Run> history()
+    {
+        std::lock_guard<std::mutex> g(m);
+        return log;
+    }
+
     void release()
     {
         std::lock_guard<std::mutex> g(m);
@@ -89,6 +121,10 @@
         auto *r = static_cast<Recorder *>(self);
         auto v = reinterpret_cast<uintptr_t>(item);
         r->started++;
+        if (r->keep_log) {
+            std::lock_guard<std::mutex> g(r->m);
+            r->log.push_back({v, std::this_thread::get_id(), blocks_every_signal()});
+        }
         int now = ++r->in_callback;
         int prev = r->max_in_callback.load();
         while (now > prev && !r->max_in_callback.compare_exchange_weak(prev, now)) {
@@ -239,6 +275,58 @@
         EXPECT_EQ(r.runs[v].load(), 1);
 }
 
+TEST(Tpool, ASingleWorkerRunsItemsInPushOrder)
+{
+    int base = baseline();
+    Recorder r(50);
+    r.gate_from = 1;
+    r.keep_log = true;
+    fr_tpool *pool = fr_tpool_new(Recorder::callback, 1, &r);
+    fr_tpool_push(pool, P(1));
+    ASSERT_TRUE(eventually([&] { return r.started.load() == 1; }));
+    // The worker is held at the first item, so the others pile up.
+    for (uintptr_t v = 2; v <= 50; v++)
+        fr_tpool_push(pool, P(v));
+    fr_tpool_free(pool, 1);
+    r.release();
+    ASSERT_TRUE(threads_back_to(base));
+    std::vector<Recorder::Run> log = r.history();
+    ASSERT_EQ(log.size(), 50u);
+    for (size_t i = 0; i < log.size(); i++) {
+        EXPECT_EQ(log[i].item, i + 1);
+        EXPECT_EQ(log[i].thread, log[0].thread) << log[i].item;
+    }
+    EXPECT_NE(log[0].thread, std::this_thread::get_id());
+}
+
+TEST(Tpool, WorkersAreSeparateThreadsThatBlockEverySignal)
+{
+    // Threads inherit the mask: this one must not block everything itself.
+    ASSERT_FALSE(blocks_every_signal());
+    int base = baseline();
+    Recorder r(10);
+    r.gate_from = 1;
+    r.keep_log = true;
+    fr_tpool *pool = fr_tpool_new(Recorder::callback, 3, &r);
+    for (int v = 1; v <= 3; v++) {
+        fr_tpool_push(pool, P(static_cast<uintptr_t>(v)));
+        ASSERT_TRUE(eventually([&] { return r.started.load() == v; }));
+    }
+    fr_tpool_free(pool, 1);
+    r.release();
+    ASSERT_TRUE(threads_back_to(base));
+    std::vector<Recorder::Run> log = r.history();
+    ASSERT_EQ(log.size(), 3u);
+    for (const Recorder::Run &run : log) {
+        EXPECT_TRUE(run.signals_blocked) << run.item;
+        EXPECT_NE(run.thread, std::this_thread::get_id()) << run.item;
+    }
+    // All three were held at the gate together.
+    EXPECT_NE(log[0].thread, log[1].thread);
+    EXPECT_NE(log[0].thread, log[2].thread);
+    EXPECT_NE(log[1].thread, log[2].thread);
+}
+
 TEST(Tpool, IdleWorkersEndAfterASecondAndComeBackOnDemand)
 {
     int base = baseline();
@@ -262,14 +350,21 @@
 {
     int base = baseline();
     // Items queued while no worker exists (as after a failed thread start)
-    // run in the caller when finishing, and are dropped otherwise.
+    // run in the caller, in order, when finishing, and are dropped otherwise.
     Recorder r(10);
+    r.keep_log = true;
     fr_tpool *pool = fr_tpool_new(Recorder::callback, 2, &r);
     fr_aqueue_push(pool->queue, P(1));
     fr_aqueue_push(pool->queue, P(2));
     fr_tpool_free(pool, 1);
     EXPECT_EQ(r.runs[1].load(), 1);
     EXPECT_EQ(r.runs[2].load(), 1);
+    std::vector<Recorder::Run> log = r.history();
+    ASSERT_EQ(log.size(), 2u);
+    for (size_t i = 0; i < log.size(); i++) {
+        EXPECT_EQ(log[i].item, i + 1);
+        EXPECT_EQ(log[i].thread, std::this_thread::get_id());
+    }
 
     Recorder r2(10);
     pool = fr_tpool_new(Recorder::callback, 2, &r2);
